CountCodonDifferences and CodonAminoAcidMap should accept RNA codons directly. Today only EstimateDnDs reads U as T, so a direct caller finds no amino acid for AUG and sees a difference between AUG and ATG. Estimates must keep their present results.

The rule that U reads as T currently sits in `prepareCodon`, which rewrites each codon before comparison. The lower-level pieces do not share it. `baseDigit` has cases for T and t but not for U, so a codon containing U gets `kAbsent` and has no slot in the 125-entry table. The position comparison in `CountCodonDifferences` only applies `upper`, so U and T count as different bases. `GeneticCode.h` states that every codon lookup by table reads U as T, and this lookup departs from that.

The effect is a plausible wrong number. For AUG against ATG under the standard code, the present comparison finds one differing position, and since only ATG has an amino acid, the result should be n = 1 and s = 0. With U read as T, no position differs and both are 0. AUG against AUA is worse: neither codon is found, two absent codons count as the same amino acid, and the step is scored as synonymous, s = 1. It should be methionine to isoleucine, n = 1 and s = 0.

I could ask callers to convert their codons first, but that leaves the rule in one caller's preparation step. Teaching only `baseDigit` about U is not enough either, because AUG against ATG would still show a differing position, then scored as synonymous. Both the lookup and the comparison need the rule. I therefore replace `upper` with `comparedBase`, which upper-cases and maps U to T, and use it in `prepareCodon` as well, so that the letter comparison has one definition.

A missing byte is `kAbsent`, which `comparedBase` returns unchanged, so a short second codon still differs from any base. `prepareCodon` produces the same bytes as before, so estimates should not move. Table texts whose codons are spelled with U also become readable, as a side effect of the lookup. Tests should pin the two pairs above, a lower-case u, and `AminoAcid("AUG")` giving M. They should also pin UAA against UGG, where both intermediates are stops, so `onlyThroughStops` should be set just as it is for TAA against TGG.

@@ -14,13 +14,14 @@
     case 'A': case 'a': return 0;
     case 'C': case 'c': return 1;
     case 'G': case 'g': return 2;
-    case 'T': case 't': return 3;
+    case 'T': case 't': case 'U': case 'u': return 3;
     case '-': return 4;
     default: return kAbsent;
     }
 }
 
-// Slot of a three-byte codon over "ACGT-" in a 125-entry table; kAbsent for anything else.
+// Slot of a three-byte codon over "ACGT-" in a 125-entry table, in either case and with U read
+// as T; kAbsent for anything else.
 int codonIndex(std::string_view codon) {
     if (codon.size() != 3) return kAbsent;
     int index = 0;
@@ -84,7 +85,12 @@
     return bytes;
 }
 
-int upper(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+// The letter a codon byte is compared as: upper case, U read as T, so that an RNA codon compares
+// as its DNA would. kAbsent stays kAbsent.
+int comparedBase(int byte) {
+    int letter = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    return letter == 'U' ? 'T' : letter;
+}
 
 char aminoAcidOf(const CodonBytes& bytes, const CodonAminoAcidMap& codons) {
     std::string codon;
@@ -131,8 +137,7 @@
 std::string_view prepareCodon(const std::string& text, size_t start, std::array<char, 3>& buffer) {
     size_t length = start < text.size() ? std::min<size_t>(3, text.size() - start) : 0;
     for (size_t k = 0; k < length; ++k) {
-        char byte = static_cast<char>(upper(static_cast<unsigned char>(text[start + k])));
-        buffer[k] = byte == 'U' ? 'T' : byte;
+        buffer[k] = static_cast<char>(comparedBase(static_cast<unsigned char>(text[start + k])));
     }
     return std::string_view(buffer.data(), length);
 }
@@ -166,7 +171,7 @@
     std::array<int, 3> differing{};
     int changes = 0;
     for (int k = 0; k < 3; ++k)
-        if (upper(from[k]) != upper(to[k])) differing[changes++] = k;
+        if (comparedBase(from[k]) != comparedBase(to[k])) differing[changes++] = k;
 
     CodonDifferences result;
     if (changes == 0) return result;
